check_stride accepts any negative speed or turn rate, however large, so a walker that reverses or turns the other way can be validated with a stride its gait does not allow. Both directions should meet the same max_stride limit, with failure messages that still read sensibly.

check_stride multiplies speed by gait.period and compares the signed product with gait.max_stride plus 1e-9. It does the same with turn_rate, gait.period and reach. Both comparisons only look upwards, so a negative input gives a negative stride or swing, which passes for any ordinary max_stride. The sign only tells which way the robot moves, though. The legs cover the same distance per period backwards as forwards, and the outermost foot sweeps the same arc in either turning direction.

I take the magnitude where stride and swing are computed, so each limit keeps a single comparison and the 1e-9 slack applies equally to both directions. Adding a lower bound such as stride < -max_stride would also catch these inputs, but the message would then print a negative stride as being beyond a positive limit. Refusing negative inputs outright would be wrong too, because a slow reverse is within what the gait can do. I also print the magnitude of the speed and the turn rate in the messages. The advice is to lower the speed or turn_speed, and next to a value like -0.5 that could be read as asking for a more negative number.

With a period of 0.8 s and a max_stride of 0.35 m, a speed of -0.5 m/s gives a stride of -0.4 today and passes that test. It now gives 0.4 and fails with the text that 0.5 m/s already gets, including "a stride of 0.400 m". With the same period, a reach of 0.3 m and a max_stride of 0.2 m, a turn rate of -1 rad/s gives a swing of -0.24 and passes today. It now gives 0.24 and fails as 1 rad/s does.

Positive and zero inputs keep their results and texts. Callers that already pass only non-negative values will see no difference, while any that pass signed values can now get a Fault where they got success. Tests should pin matching results and messages for positive and negative pairs of each input, a negative speed whose stride is exactly max_stride still passing, and a small negative turn rate still passing.

@@ -80,14 +80,16 @@
 
 zorvane_base::Result<void, ValidationError> check_stride(const StandingGait& gait, const Eigen::Quaterniond& R_VB,
                                                          double speed, double turn_rate) {
-  // Example: 0.5 m/s at a 0.8 s period asks for a 0.4 m stride, which fails against a max_stride
-  // of 0.35 m.
-  const double stride = speed * gait.period;
+  // The signs of speed and turn_rate only give the direction: reversing or turning the other way
+  // asks as much of the legs, so both limits are tested, and worded, on the magnitudes.
+  // Example: 0.5 m/s, forwards or backwards, at a 0.8 s period asks for a 0.4 m stride, which
+  // fails against a max_stride of 0.35 m.
+  const double stride = std::abs(speed) * gait.period;
   // The 1e-9 m slack lets a stride exactly at max_stride pass despite rounding.
   if (stride > gait.max_stride + 1e-9) {
-    return fail(cat("a vehicle speed of ", speed, " m/s with a gait period of ", gait.period, " s asks for a stride of ",
-                    fmt_fixed(stride, 3), " m, beyond the gait's max_stride ", fmt_fixed(gait.max_stride, 3),
-                    " m — lower the speed or shorten the period"));
+    return fail(cat("a vehicle speed of ", std::abs(speed), " m/s with a gait period of ", gait.period,
+                    " s asks for a stride of ", fmt_fixed(stride, 3), " m, beyond the gait's max_stride ",
+                    fmt_fixed(gait.max_stride, 3), " m — lower the speed or shorten the period"));
   }
   double reach = 0;
   for (const Eigen::Vector3d& foot : gait.stance_feet) {
@@ -96,10 +98,11 @@
     const Eigen::Vector3d turned = R_VB * foot;
     reach = std::max(reach, std::hypot(turned.x(), turned.y()));
   }
-  // The outermost foot's arc per period, e.g. 1 rad/s × 0.8 s × 0.3 m reach = 0.24 m.
-  const double swing = turn_rate * gait.period * reach;
+  // The outermost foot's arc per period, equally long in either turning direction, e.g.
+  // 1 rad/s × 0.8 s × 0.3 m reach = 0.24 m.
+  const double swing = std::abs(turn_rate) * gait.period * reach;
   if (swing > gait.max_stride + 1e-9) {
-    return fail(cat("a turn rate of ", turn_rate, " rad/s swings the outer feet ", fmt_fixed(swing, 3),
+    return fail(cat("a turn rate of ", std::abs(turn_rate), " rad/s swings the outer feet ", fmt_fixed(swing, 3),
                     " m per gait period, beyond the gait's max_stride ", fmt_fixed(gait.max_stride, 3),
                     " m — lower turn_speed or shorten the period"));
   }
